CheckDumpBeside judges each dump file kept as FLACs by whether the decoded ranges cover it. Today every such judgement goes through the ranges of all the FLACs again, compares each file name, copies the matching ranges into a new vector and sorts them. For a dump with many audio tracks, this work grows with the number of files times the number of FLACs. Please make the coverage check cheap per file, without a full scan or a temporary copy each time. The verdicts must stay the same, including those for gaps, overlaps and duplicates, whatever order the FLACs are listed in.

CoveredEnd answers one question: starting at byte `from`, how far do the FLACs hold the file `name` without a break? To answer it, the function loops over every FlacRange, compares `range.file` with `name`, copies the matching offsets and lengths into a fresh vector of pairs, and sorts that vector. Only then does it walk the ranges. The header comment says that CheckDumpBeside judges the dump files other than the data track file by this coverage, so the whole sequence repeats for file after file over the same unchanged ranges.

The cost is therefore the number of files times the number of FLACs in string comparisons, plus at least one heap allocation for each file that has a range. A dump list holds at most 99 FLACs, so with one FLAC per audio file the worst case is about 99 times 99, or 9801, name comparisons. Track names of one dump are probably of equal length and differ only near the end, which is the slow case for string equality. Decoding the FLACs surely costs far more than this, so I expect a modest gain and not a dramatic one. Still, the repeated work buys nothing.

The cause is that CheckFlacs returns the ranges in the order in which the FLACs are listed, and CoveredEnd has to restore a useful order on each call. The ranges do not change once CheckFlacs returns, so the order can be established once. I sort `held` at the end of CheckFlacs by file, then offset, then length. All ranges of one file then lie next to each other, already in the order that the walk needs.

With that order in place, CoveredEnd finds the first range of `name` with std::lower_bound and walks forward while the file name still matches. It needs no vector and no sort of its own. A file that no FLAC holds ends the loop before its first step and returns `from`, which is also what an empty vector of pairs gives today.

Take four FLACs listed as A at offset 100 with length 50, B at 0 with length 80, A at 0 with length 100, and C at 0 with length 60. For A from 0, the present lines compare four names, collect (100,50) and (0,100), sort them and return 150. For B they compare four names again and return 80. Under the new lines the ranges are sorted once into A at 0, A at 100, B at 0 and C at 0. The lookup for A lands on the first entry, the walk adds 100 and then 50, stops at B and returns 150. The lookup for B lands on the third entry and returns 80.

The length has to be part of the sort key. Today the pairs are sorted by offset and then by length, so two ranges (0,100) and (0,50) of one file are walked as (0,50) first. The walk reaches 50, meets another range at offset 0 and returns 50. If I sorted by file and offset alone, the order of those two would be left to std::sort, and the result could become 100. Comparing file, offset and length through std::tie keeps the result at 50, and `<tuple>` is the one new include that this needs.

The rule of the walk itself stays as it is: a range whose offset is not exactly `from` ends it. Hence (0,100) followed by (120,50) still gives 100, and an exact duplicate of (0,100) also gives 100. A start other than 0 behaves as before too: with `from` at 1000 and a single range (1000,4000) the result is 5000, while a range of the same file at offset 0 sorts first and makes the function return 1000 at once.

A map from file name to a list of ranges would also avoid the repeated scan. However, it needs a vector for each file, a sort for each of those vectors and a different type passed between the two functions. The sorted vector keeps the std::vector<FlacRange> return type and the signature of CoveredEnd, so call sites compile as they do now. I also reserve `held` for `list.flacs.size()` entries, since each pass of the loop adds at most one range.

The price is a precondition: CoveredEnd is now correct only for ranges in the order that CheckFlacs returns. Both functions have internal linkage in this file, so the dependency stays local, and I state it in the comments of both functions and in the header comment. Sorting happens after the decode loop, so the loop still visits the FLACs in list order, and the problems it records keep that order. After a stop, the sort merely runs on the ranges gathered so far, which is harmless.

A test should go through CheckDumpBeside, since CoveredEnd cannot be reached from outside. The useful case is a dump whose FLACs are listed out of order and interleaved between two files, with one file split into two ranges, and both files should count as held. A second case should leave a gap in one file and check that only that file is reported as not wholly held. Two ranges with the same offset and different lengths would pin down the sort key.

@@ -1,10 +1,11 @@
 /*
  * Checks a dump's side files and matches dump files against a DAT. CheckDumpBeside first decodes
- * every listed FLAC through CheckFlacs, keeping the ranges their tags claim. It then judges the
- * data track file from the restored digests, and every other file by whether those ranges cover it
- * from byte 0 without a gap. The cue sheet is checked last. Problems gather as strings in one
- * DumpCheck, and a stop during decoding returns it at once. CheckRawDump hashes a raw dump's files
- * and, given a DAT, matches and logs them through ReportDatGame and LogGameReport.
+ * every listed FLAC through CheckFlacs, keeping the ranges their tags claim, sorted by file and
+ * offset. It then judges the data track file from the restored digests, and every other file by
+ * whether its ranges, which lie together in that order, cover it from byte 0 without a gap. The cue
+ * sheet is checked last. Problems gather as strings in one DumpCheck, and a stop during decoding
+ * returns it at once. CheckRawDump hashes a raw dump's files and, given a DAT, matches and logs
+ * them through ReportDatGame and LogGameReport.
  */
 #include "packing/dump_check.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "analysis/cue_sheet.h"
 #include "common/image_path.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Decodes every FLAC of the list whole: each must restore the length and SHA-1 of its tags. A stop
-// ends the loop and is no problem. Returns what the FLACs whose tags could be read hold.
+// ends the loop and is no problem. Returns what the FLACs whose tags could be read hold, sorted by
+// dump file, then offset, then length: CoveredEnd relies on that order.
 std::vector<FlacRange> CheckFlacs(const std::string& folder, const DumpList& list, DumpCheck& check,
                                   Reporter& reporter) {
   // DecodeFlac calls this between steps: it keeps the reporter's events flowing, and a true result
@@ -34,6 +37,7 @@
     return reporter.StopRequested();
   };
   std::vector<FlacRange> held;
+  held.reserve(list.flacs.size());
   for (const std::string& flac : list.flacs) {
     FlacRange range;
     std::string why;
@@ -52,22 +56,25 @@
       check.problems.push_back(flac + ": it holds " + range.file + ", not a dump file");
     held.push_back(std::move(range));
   }
+  // Sorted once here, the ranges of each file can be chained in any order the FLACs were listed,
+  // with no sort per file. The length decides between ranges that start at the same byte.
+  std::sort(held.begin(), held.end(), [](const FlacRange& a, const FlacRange& b) {
+    return std::tie(a.file, a.offset, a.length) < std::tie(b.file, b.offset, b.length);
+  });
   return held;
 }
 
 // The end of the bytes the FLACs hold of `name` from `from` on, when they follow one another.
+// `flacs` must be in the order CheckFlacs returns: the ranges of one file together, by offset.
 uint64_t CoveredEnd(const std::vector<FlacRange>& flacs, const std::string& name, uint64_t from) {
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  for (const FlacRange& range : flacs) {
-    if (range.file == name) ranges.emplace_back(range.offset, range.length);
-  }
-  // Sorting by offset lets the walk below chain ranges in any order the FLACs were listed.
-  std::sort(ranges.begin(), ranges.end());
+  auto range = std::lower_bound(
+      flacs.begin(), flacs.end(), name,
+      [](const FlacRange& held, const std::string& wanted) { return held.file < wanted; });
   // A gap, overlap or duplicate stops the walk at the last contiguous end. For example, from 0,
   // ranges (0,100),(100,50) give 150; (0,100),(120,50) give 100; (0,100),(0,100) give 100.
-  for (const auto& [offset, length] : ranges) {
-    if (offset != from) return from;
-    from += length;
+  for (; range != flacs.end() && range->file == name; ++range) {
+    if (range->offset != from) return from;
+    from += range->length;
   }
   return from;
 }
